Class lookup ignores two kinds of link that the registry can hold. CLSIDFromString accepts only the braced form, so a program that knows a class by its ProgID gets CO_E_CLASSSTRING even when HKCR maps that name to a class id, directly or through CurVer. CoCreateInstance ignores a TreatAs key, so a superseded class still runs its old server or reports REGDB_E_CLASSNOTREG. Both links should be honoured. A TreatAs chain that loops or is unreasonably long, or that ends at a class without a server, should give REGDB_E_CLASSNOTREG. Classes and strings without such links must behave as before.

CoCreateInstance currently hands `rclsid` straight to `ServerPath`, which opens `CLSID\{clsid}\InprocServer32` under the ClassesRoot and returns its default value. The same `rclsid` then goes to `getClassObject`. The id that the caller passes is therefore the only class ever considered. If the registry says that the class is now served by another one, through a `TreatAs` subkey, nothing reads that key.

CLSIDFromString has a similar gap. It returns whatever `ParseGuid` decides, and `ParseGuid` takes only 38 characters in the braced layout. A ProgID such as `Vendor.Component.1` fails on its length, so the result is CO_E_CLASSSTRING, even if `HKCR\Vendor.Component.1\CLSID` holds a perfectly good id. A program that knows only the name has to read the registry itself.

Both gaps come down to the same operation, which is reading the default text value of a key below HKCR. `ServerPath` already does this carefully: it checks the type, drops an odd trailing byte and cuts at the first NUL. I don't want three copies of that, so I turn its body into `DefaultText`, which takes a path below HKCR. `ServerPath` becomes a one-line call on top of it. The key it opens and the text it returns are the same as now, including REG_EXPAND_SZ text being returned as stored.

For TreatAs, I resolve the id before looking for a server. `ServingClass` starts with the requested class, reads its `TreatAs` value and moves on to the class named there, until it meets a class that has no usable link. Text that `ParseGuid` rejects counts as no link, and so does a class that names itself. The second case matters because a self-reference has an obvious meaning and shouldn't be reported as a loop.

A real loop needs a bound. With A pointing to B and B pointing back to A, a plain loop would never end. I could keep the visited ids and compare each new one, but a fixed limit of 16 links is simpler and also bounds the registry reads. A chain of exactly 16 links still resolves, because the loop makes one further pass that finds no link. Anything longer fails, and CoCreateInstance reports REGDB_E_CLASSNOTREG, the code it already uses when no server can be found.

Take a class A whose `InprocServer32` holds `C:\old.dll` and whose `TreatAs` holds the id of B, where B's server is `C:\new.dll`. Under the present lines, `ServerPath(rclsid)` gives `C:\old.dll`, and that module is asked for A. Under the new lines, `serving` is B, the path is `C:\new.dll`, and that module is asked for B. If A has no `InprocServer32` at all, the present result is REGDB_E_CLASSNOTREG, while the new code still reaches B.

The id passed to `getClassObject` has to change along with the path. The replacement module knows its own class id and would probably refuse the old one. `riid` is different: it says which interface the caller will use on the returned pointer, so it must reach `CreateInstance` unchanged. This has a practical consequence, because the ASIO host passes the class id as the interface id too. A driver that replaces another one through TreatAs must therefore answer QueryInterface for the old id as well.

I considered falling back to the original class when the TreatAs target has no server. That would keep a dangling link working, but it would silently run the very server that the registry says has been replaced, and the broken registration would go unnoticed. I prefer to let the existing `path.empty()` check return REGDB_E_CLASSNOTREG. This is a visible difference for a class that has both its own server and a dangling link, so it belongs in the stated behaviour.

For names, CLSIDFromString still tries `ParseGuid` first, so a valid braced string is parsed without any registry access. Only when that fails does `ClassFromProgId` look at the name's `CLSID` subkey. If that gives no valid id, it reads `CurVer`, which holds the current versioned name, and looks up the `CLSID` subkey of that name. I follow `CurVer` once only, since it is meant to lead to a versioned name that carries its own id, and a single step can't loop.

Some strings must never become a registry path. An empty name would produce a path that starts with a separator. A name containing a backslash would reach into nested keys that aren't ProgIDs. Text starting with a brace is evidently a damaged class id, and treating it as a name would only hide the mistake. `ProgIdText` returns an empty string for all three, and `ParseGuid` rejects empty text by its length. The check also covers whatever text `CurVer` contains.

As an example, suppose `HKCR\Vendor.Component` has no `CLSID` subkey but its `CurVer` is `Vendor.Component.2`, and that name's `CLSID` value is a valid braced id. Today `CLSIDFromString(u"Vendor.Component", &id)` returns CO_E_CLASSSTRING. With the new lines it returns NOERROR and `id` holds the versioned class. The string `{1234}` returns CO_E_CLASSSTRING both before and after, without a registry lookup in either case.

The promise that `*pclsid` is untouched on failure has to survive several parse attempts. It does, as long as `ParseGuid` writes its output only on success, so I state that in its comment now that more callers lean on it. I also keep the two links apart: CLSIDFromString returns the id registered for the name and doesn't follow TreatAs. Activation does that later, so a caller can still see which class the name stands for.

No signature changes, and callers that pass registered braced ids get the same answers as before. The ASIO driver list also uses CLSIDFromString to decide whether an entry's class id is valid. An entry that holds a registered ProgID instead of an id will now be accepted there, which looks reasonable, since the resulting id can be activated in the normal way.

Tests should cover a TreatAs link to a second class and check which class id `DllGetClassObject` receives. They should also cover a chain of two links, a self-reference, a loop of two classes and a link to a class without a server. For names, they should cover a direct `CLSID` subkey, resolution through `CurVer`, and an unregistered name. An empty string, a name with a backslash and a malformed braced string should all return CO_E_CLASSSTRING and leave the output as it was.

@@ -1,7 +1,10 @@
 // COM in-process activation: CoCreateInstance reads the server's path from the registry, loads
 // the module from the machine's table and asks its class factory, as the COM runtime does.
+// Class lookup follows the registry's links: a TreatAs key hands a class over to another one, and
+// a ProgID such as Vendor.Component.1 stands for the class id registered under it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/registry_store.h"
 #include "win32/errhandlingapi.h"
@@ -15,6 +18,10 @@
 // Upper-case digits make GuidString produce the braced upper-case form used in the CLSID registry
 // key names.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The longest chain of TreatAs links that is followed. Real chains have one or two links, so a
+// longer one is taken for a loop.
+constexpr int kMaxTreatAsLinks = 16;
 
 std::u16string GuidString(const GUID& guid) {
   std::u16string text = u"{";
@@ -44,7 +51,8 @@
   return -1;
 }
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". *guid is written only on success, so
+// callers may try several texts in turn with the same output.
 bool ParseGuid(std::u16string_view text, GUID* guid) {
   // 38 is two braces, 32 hex digits and four dashes. Because this length is checked first, read
   // and dash never index past the end.
@@ -76,22 +84,74 @@
   return true;
 }
 
-// The registered in-process server of a class, or empty.
-std::u16string ServerPath(REFCLSID clsid) {
+// The default (unnamed) value of the key at keyPath below HKCR. Empty when the key or the value is
+// missing, or when the value is not text.
+std::u16string DefaultText(std::u16string_view keyPath) {
   host::RegistryStore& registry = host::MachineRegistry();
-  // The server is the default (unnamed) value of HKCR\CLSID\{clsid}\InprocServer32.
-  host::RegistryKeyRef key = registry.Open(registry.Root(host::RegistryRoot::ClassesRoot),
-                                           u"CLSID\\" + GuidString(clsid) + u"\\InprocServer32");
+  host::RegistryKeyRef key =
+      registry.Open(registry.Root(host::RegistryRoot::ClassesRoot), keyPath);
   host::RegistryValue value;
   if (key == nullptr || !NT_SUCCESS(registry.QueryValue(key, u"", &value)) ||
       (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
     return {};
   // The value bytes are read as UTF-16. An odd trailing byte is dropped by the integer division.
-  std::u16string path(reinterpret_cast<const char16_t*>(value.data.data()),
+  std::u16string text(reinterpret_cast<const char16_t*>(value.data.data()),
                       value.data.size() / sizeof(char16_t));
-  // The path is cut at the first NUL. If there is none, npos keeps the whole string. REG_EXPAND_SZ
+  // The text is cut at the first NUL. If there is none, npos keeps the whole string. REG_EXPAND_SZ
   // text is returned as stored.
-  return path.substr(0, path.find(u'\0'));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The default value of HKCR\CLSID\{clsid}\<subkey>, or empty.
+std::u16string ClassText(REFCLSID clsid, std::u16string_view subkey) {
+  std::u16string keyPath = u"CLSID\\" + GuidString(clsid) + u"\\";
+  keyPath += subkey;
+  return DefaultText(keyPath);
+}
+
+// The registered in-process server of a class, or empty.
+std::u16string ServerPath(REFCLSID clsid) {
+  return ClassText(clsid, u"InprocServer32");
+}
+
+// Finds the class that serves requests for clsid: the end of its chain of TreatAs links, which is
+// clsid itself when it has none. Fails when the chain loops or exceeds kMaxTreatAsLinks.
+bool ServingClass(REFCLSID clsid, CLSID* serving) {
+  CLSID current = clsid;
+  // One pass more than the limit, so that a chain of exactly kMaxTreatAsLinks links still gets
+  // the pass that finds its end.
+  for (int links = 0; links <= kMaxTreatAsLinks; ++links) {
+    CLSID next{};
+    // A missing or malformed link ends the chain, and so does a class that names itself.
+    if (!ParseGuid(ClassText(current, u"TreatAs"), &next) || next == current) {
+      *serving = current;
+      return true;
+    }
+    current = next;
+  }
+  return false;
+}
+
+// The default value of HKCR\<progId>\<subkey>, or empty.
+std::u16string ProgIdText(std::u16string_view progId, std::u16string_view subkey) {
+  // A ProgID is the name of one key directly below HKCR. A backslash would reach into nested keys,
+  // and text that starts with a brace is a malformed class id rather than a name.
+  if (progId.empty() || progId.front() == u'{' ||
+      progId.find(u'\\') != std::u16string_view::npos)
+    return {};
+  std::u16string keyPath(progId);
+  keyPath += u'\\';
+  keyPath += subkey;
+  return DefaultText(keyPath);
+}
+
+// Finds the class id registered for a ProgID. *clsid is left untouched on failure.
+bool ClassFromProgId(std::u16string_view progId, CLSID* clsid) {
+  if (ParseGuid(ProgIdText(progId, u"CLSID"), clsid)) return true;
+  // A version-independent name may carry only CurVer, the name of its current version. That name
+  // must have a class id of its own, so CurVer is followed once and cannot loop.
+  const std::u16string current = ProgIdText(progId, u"CurVer");
+  return ParseGuid(ProgIdText(current, u"CLSID"), clsid);
 }
 
 }  // namespace
@@ -131,16 +191,22 @@
   // Only in-process servers are supported, so any context without CLSCTX_INPROC_SERVER reports the
   // class as unregistered.
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const std::u16string path = ServerPath(rclsid);
+  // A class handed over through TreatAs is served by its replacement alone. If the replacement has
+  // no server, the request fails instead of falling back to the superseded one.
+  CLSID serving{};
+  if (!ServingClass(rclsid, &serving)) return REGDB_E_CLASSNOTREG;
+  const std::u16string path = ServerPath(serving);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto getClassObject =
       reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
+  // The server is asked for the class it registered, which differs from rclsid after a TreatAs
+  // link. riid remains the interface the caller asked for.
   IClassFactory* factory = nullptr;
   HRESULT result =
-      getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+      getClassObject(serving, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
   // A failure from DllGetClassObject is returned as is, with *ppv still null.
   if (FAILED(result)) return result;
   result = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -176,8 +242,11 @@
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
-  // Only the exact braced form is accepted. *pclsid is left untouched on failure.
-  return ParseGuid(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
+  // The exact braced form needs no registry.
+  if (ParseGuid(lpsz, pclsid)) return NOERROR;
+  // Other text is looked up as a ProgID. The result is the id registered for the name: TreatAs is
+  // followed by CoCreateInstance, not here. *pclsid is left untouched on failure.
+  return ClassFromProgId(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
 }
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
